The PNG reader tests claim to cover every colour type and depth, but seven of the combinations that PNG allows are never read: 2-bit and 4-bit grey, 16-bit grey with alpha, 1-bit and 4-bit palettes, 16-bit RGB and 8-bit RGBA. Interlacing is checked for one small RGB picture only, loading through the reader's page interface is not checked here, and only a grey file is cut short. Please cover these, so that a reader change that breaks one storage form, one way of opening a file or truncated colour data fails a test.

The opening comment of this test says the PNG reader is checked with "every colour type and depth". PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, palettes at 1, 2, 4 and 8, RGB at 8 and 16, and RGBA at 8 and 16. The table of `KindCase` values has eight of them. Grey at 2 and 4 bits, 16-bit grey with alpha, palettes at 1 and 4 bits, 16-bit RGB and 8-bit RGBA are missing.

These are not mere repetitions of what is there. A 1-bit grey sample only has to become 0 or 255, so `Grey1` cannot tell proper scaling from a plain "non-zero is white". Two and four bits need their samples multiplied by 85 and 17. In the same way `Rgba16` goes through the reduction from 16 bits, so the ordinary 8-bit RGBA file, probably the most common PNG with transparency, has no case of its own.

Interlacing has a similar gap. `InterlacedRgb` repeats the bytes and expected pixels of `Rgb8` with the interlaced flag set, and nothing else in the table is interlaced. Packed samples, palettes and alpha are where interlaced reading is more delicate, because each pass holds only some of the pixels of a row and several pixels can share a byte.

The simplest extension would be an interlaced twin for each table row, but that doubles the table and copies every byte list. The expected pixels do not depend on how the file stores them, so I prefer to keep one row per kind and read each row in several ways. The body of the existing parameterised test becomes a helper, `expectCase`, which takes a case and a loaded picture, and each way of reading is a short `TEST_P` on top of it.

`InterlacedRgb` then becomes redundant, since `Rgb8` is itself read interlaced with the same pixels expected. I take that row out of the table. The check it made still runs, under the name of the RGB case. The interlaced test also asserts that byte 28 of the file, the interlace method at the end of the header's data, is 1. Without that, an encoder that ignored the flag would make the test pass without an interlaced file ever being read.

The third way of reading is `openPngPages`. Its header promises one page, read the same way for `PixelUse::Window` and `PixelUse::Finding`, and the command-line reader's table of file types opens PNG files through it. For each case and each use the new test expects a page count of 1 and then the same picture as `readPng` gives, including whether it is grey. That is worth pinning down because the general description of `PixelUse` could suggest that the window's pixels are always 32-bit.

The helper asserts the size before it looks at any pixel. In a helper function, a failed `ASSERT_EQ` returns from the helper only, not from the test that called it. In the plain and interlaced tests nothing follows the call, and in the page test the loop simply goes on to the second use. The comment that says a wrong size "ends the test" therefore has to say that it ends the check.

For the new values I stay with numbers that do not depend on a rounding choice. With `Grey2`, the row byte 0x18 holds the samples 0, 1, 2 and two unused bits, so the expected greys are 0, 85 and 170. With `Grey4`, the bytes 0x07 and 0xF0 hold 0, 7 and 15, which become 0, 119 and 255. Today no such file is read, so a reader that used the raw samples and gave 0, 7 and 15 would pass; with the new row it fails at the second pixel. The 16-bit samples are either extremes or small values with a zero low byte, which give the same 8-bit value whether the low byte is dropped or the sample is scaled.

Transparency gets a coloured example as well. The existing half-transparent sample is grey 100 at alpha 128, giving 177, and in a grey pixel the three channels are equal, so swapped channels would not show. Brown, 200, 100, 0 at alpha 128 over white, gives 227, 177 and 127 by the formula already written above `kHalfOver100`. The exact quotients before rounding are about 227.4, 177.2 and 127, so truncating and rounding to nearest agree. `Rgba8` uses it directly, and `Palette4` uses it as a palette entry with partial alpha, next to an entry with alpha 0 and a fourth colour beyond the end of the alpha list.

A 3 x 2 picture does not exercise interlacing fully. The second pass starts at column 4 and the third at row 4, so both are empty in every table case. I add a test that goes through all widths and heights from 1 to 9 for four kinds of picture, and compares the interlaced reading with the plain one. Size 1 x 1 leaves six passes empty, sizes from 5 x 5 up fill all seven, and 9 goes one pixel past the 8 x 8 pattern. The comparison alone would miss an error common to both readings, but the table's fixed pixels cover that side.

That test needs rows for any colour type and depth, while `noisyGreyRows` multiplies width by height and so only suits 8-bit grey. It becomes `noisyRows`, which takes the picture and uses `pngRowBytes` from the encoder for the length. For the existing 64 x 512 grey picture the row length is still 64 bytes and the generator starts from the same seed, so that test gets exactly the bytes it gets now.

The last gap is a truncated file. The header of the reader promises that missing data leaves the rest white and sets `endedEarly`, for any kind of picture, yet the present test cuts an 8-bit grey file only. Colour pictures use 32-bit pixels and therefore probably another filling path. The new test cuts an RGB and an RGBA file of the same 64 x 512 size in half. It compares through `Canvas().Pixels` rather than raw memory, so it does not rely on the 32-bit layout.

The bounds there follow the grey test: more than 128 rows must match the full picture, fewer than 512 may, and from row 384 on the sampled pixels must be white. Half of hardly compressible data should end near row 256, so buffering inside libpng has ample room on either side. I leave interlaced files out of this test, because which pixels count as missing after an unfinished pass is not something the reader's header spells out.

None of this touches the reader, and no existing bound or expected value is relaxed. Each new expectation rests on the PNG format, on the blending formula in this test or on what the reader's header states. What remains to be confirmed by running is that the reader keeps those promises for the forms it has not been tested with. If one fails, the fault lies in the reader, and the expectation should stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The PNG reader: every colour type and depth into the right kind of picture, the budgets checked
-// before the picture is allocated, and files that end early.
+// The PNG reader: every colour type and depth, plain and interlaced, into the right kind of picture,
+// the budgets checked before the picture is allocated, and files that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "LoadBudget.h"
 #include "PngEncoder.h"
 #include "PngReader.h"
+#include "ReaderFileTypes.h"
 
 namespace {
 
@@ -23,18 +24,21 @@
 using tallyimaging::InputFile;
 using tallyimaging::LoadEvents;
 using tallyimaging::Picture;
+using tallyimaging::PixelUse;
 using tallytest::PngColor;
 using tallytest::PngPicture;
 
 // Encodes small pictures in memory, reads them back through the PNG reader and compares the result
-// pixel by pixel. A table of 3 x 2 pictures covers the kinds that load. The refusals patch the
+// pixel by pixel. A table of 3 x 2 pictures has one case for each colour type and depth that PNG
+// allows, and each case is read plain, interlaced and as the page of a file. The refusals patch the
 // header of an encoded file and check both the message and that the memory hook was not called.
-// The last tests cut a larger file in half and read one from disk.
+// The last tests cut larger files in half, compare interlaced pictures of many sizes with plain
+// ones and read a file from disk.
 constexpr TColor grey(std::uint8_t g) { return rgbColor(g, g, g); }
 
 // The rows are packed samples, top row first, with no filter bytes, and a row begins on a new
-// byte. Three pixels therefore take 1 byte at 1 or 2 bits, 3 bytes at 8-bit grey and 9 bytes at
-// 8-bit RGB, and the caller must pass two such rows.
+// byte. Three pixels therefore take 1 byte at 1 or 2 bits, 2 bytes at 4 bits, 3 bytes at 8-bit
+// grey and 9 bytes at 8-bit RGB, and the caller must pass two such rows.
 PngPicture png3x2(PngColor color, int bitDepth, Bytes rows) {
   PngPicture png;
   png.width = 3;
@@ -53,8 +57,8 @@
   return png;
 }
 
-// The rows stay in plain top-to-bottom order; InterlacedRgb passes the same bytes as Rgb8 and
-// expects the same pixels.
+// The rows stay in plain top-to-bottom order, and the encoder spreads them over the passes. An
+// interlaced picture therefore has the same bytes here as a plain one and must load the same.
 PngPicture interlaced(PngPicture png) {
   png.interlaced = true;
   return png;
@@ -77,11 +81,11 @@
 
 class PngKinds : public testing::TestWithParam<KindCase> {};
 
-TEST_P(PngKinds, LoadIntoTheirPictureWithTransparencyOverWhite) {
-  const KindCase& c = GetParam();
-  const Picture picture = read(tallytest::encodePng(c.png));
+// However a case's file is stored or opened, the picture must be the same, so every way of reading
+// it ends in this check.
+void expectCase(const KindCase& c, const Picture& picture) {
   const TBitmap& bitmap = picture.Bitmap();
-  // The size is asserted, so a picture of the wrong size ends the test before pixels outside it
+  // The size is asserted, so a picture of the wrong size ends the check before pixels outside it
   // are asked for.
   ASSERT_EQ(bitmap.Width(), 3);
   ASSERT_EQ(bitmap.Height(), 2);
@@ -91,16 +95,52 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.Canvas().Pixels(i % 3, i / 3), c.pixels[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST_P(PngKinds, LoadIntoTheirPictureWithTransparencyOverWhite) {
+  const KindCase& c = GetParam();
+  expectCase(c, read(tallytest::encodePng(c.png)));
+}
+
+TEST_P(PngKinds, LoadTheSameWhenInterlaced) {
+  const KindCase& c = GetParam();
+  const Bytes file = tallytest::encodePng(interlaced(c.png));
+  // The last of the header's 13 data bytes, which start at offset 16, is the interlace method. A
+  // file written plain would pass the check below without testing anything.
+  constexpr std::size_t kInterlaceMethod = 28;
+  ASSERT_GT(file.size(), kInterlaceMethod);
+  ASSERT_EQ(file[kInterlaceMethod], 1);
+  expectCase(c, read(file));
+}
+
+// The reader's file type reads a PNG the same way for either use: a grey file stays grey for the
+// window's pixels too.
+TEST_P(PngKinds, LoadAsTheOnlyPageForEitherUse) {
+  const KindCase& c = GetParam();
+  const Bytes file = tallytest::encodePng(c.png);
+  for (const PixelUse use : {PixelUse::Window, PixelUse::Finding}) {
+    SCOPED_TRACE(use == PixelUse::Window ? "PixelUse::Window" : "PixelUse::Finding");
+    const auto pages = tallyimaging::openPngPages(InputFile("test.png", file), use);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->PageCount(), 1);
+    expectCase(c, pages->ReadPage(0, nullptr));
+  }
+}
+
 const TColor kRed = rgbColor(255, 0, 0);
 const TColor kGreen = rgbColor(0, 255, 0);
 const TColor kBlue = rgbColor(0, 0, 255);
 // 100 at alpha 128 over white: (100 x 128 + 255 x 127 + 127) / 255.
 constexpr std::uint8_t kHalfOver100 = 177;
+// Three different channels, so that swapped ones show, and the same formula applied to each.
+const TColor kBrown = rgbColor(200, 100, 0);
+const TColor kHalfOverBrown = rgbColor(227, kHalfOver100, 127);
 
 // Packed cases read from the high bit down. In Grey1, 0xA0 starts 1, 0, 1, which is white, black,
-// white. In PaletteWithTransparency, 0x18 is 00 01 10 and then two unused bits, so indices 0, 1,
-// 2; index 1 has alpha 0 and shows white. Samples of 16 bits come high byte first, so 0x80, 0
-// becomes 128. A grey palette must give a grey picture, while one with colours must not.
+// white. In Grey2, 0x18 is 00 01 10 and then two unused bits, so samples 0, 1, 2, each worth 85;
+// in Grey4 a sample is one hex digit, worth 17, and the fourth digit of a row is unused. In
+// PaletteWithTransparency, 0x18 gives indices 0, 1, 2; index 1 has alpha 0 and shows white. In
+// Palette4, index 1 is half transparent, index 2 wholly, and index 3 lies past the alpha list.
+// Samples of 16 bits come high byte first, so 0x80, 0 becomes 128. A grey palette must give a grey
+// picture, while one with colours must not.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngKinds,
     testing::Values(
@@ -108,25 +148,47 @@
                  {grey(0), grey(128), grey(255), grey(10), grey(20), grey(30)}},
         KindCase{"Grey1", png3x2(PngColor::Grey, 1, {0xA0, 0x40}), true,
                  {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+        KindCase{"Grey2", png3x2(PngColor::Grey, 2, {0x18, 0xE0}), true,
+                 {grey(0), grey(85), grey(170), grey(255), grey(170), grey(0)}},
+        KindCase{"Grey4", png3x2(PngColor::Grey, 4, {0x07, 0xF0, 0x12, 0x30}), true,
+                 {grey(0), grey(119), grey(255), grey(17), grey(34), grey(51)}},
         KindCase{"Grey16", png3x2(PngColor::Grey, 16, {0, 0, 0x80, 0, 0xFF, 0xFF, 10, 0, 20, 0, 30, 0}), true,
                  {grey(0), grey(128), grey(255), grey(10), grey(20), grey(30)}},
         KindCase{"GreyAlpha", png3x2(PngColor::GreyAlpha, 8, {0, 255, 0, 0, 100, 128, 255, 255, 50, 255, 0, 255}), true,
                  {grey(0), grey(255), grey(kHalfOver100), grey(255), grey(50), grey(0)}},
+        KindCase{"GreyAlpha16",
+                 png3x2(PngColor::GreyAlpha, 16,
+                        {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 100, 0, 0x80, 0,
+                         0xFF, 0xFF, 0xFF, 0xFF, 50, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}),
+                 true, {grey(0), grey(255), grey(kHalfOver100), grey(255), grey(50), grey(0)}},
         KindCase{"PaletteOfGreys", withPalette(png3x2(PngColor::Palette, 8, {0, 1, 2, 2, 1, 0}), {clBlack, clWhite, grey(128)}),
                  true, {grey(0), grey(255), grey(128), grey(128), grey(255), grey(0)}},
         KindCase{"PaletteWithTransparency",
                  withPalette(png3x2(PngColor::Palette, 2, {0x18, 0x90}), {kRed, kGreen, kBlue}, {255, 0}), false,
                  {kRed, clWhite, kBlue, kBlue, clWhite, kRed}},
+        KindCase{"Palette1", withPalette(png3x2(PngColor::Palette, 1, {0x40, 0xC0}), {kRed, kBlue}), false,
+                 {kRed, kBlue, kRed, kBlue, kBlue, kRed}},
+        KindCase{"Palette4",
+                 withPalette(png3x2(PngColor::Palette, 4, {0x01, 0x20, 0x31, 0x00}), {kRed, kBrown, kBlue, kGreen},
+                             {255, 128, 0}),
+                 false, {kRed, kHalfOverBrown, clWhite, kGreen, kHalfOverBrown, kRed}},
         KindCase{"Rgb8", png3x2(PngColor::Rgb, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false,
                  {kRed, kGreen, kBlue, rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9)}},
+        KindCase{"Rgb16",
+                 png3x2(PngColor::Rgb, 16,
+                        {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+                         1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}),
+                 false, {kRed, kGreen, kBlue, rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9)}},
+        KindCase{"Rgba8",
+                 png3x2(PngColor::Rgba, 8,
+                        {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255,
+                         1, 2, 3, 255, 200, 100, 0, 128, 0, 0, 0, 255}),
+                 false, {kRed, clWhite, kBlue, rgbColor(1, 2, 3), kHalfOverBrown, clBlack}},
         KindCase{"Rgba16",
                  png3x2(PngColor::Rgba, 16,
                         {0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          1, 0, 2, 0, 3, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 100, 0, 100, 0, 100, 0, 0x80, 0}),
-                 false, {kRed, clWhite, clWhite, rgbColor(1, 2, 3), clBlack, grey(kHalfOver100)}},
-        KindCase{"InterlacedRgb",
-                 interlaced(png3x2(PngColor::Rgb, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9})), false,
-                 {kRed, kGreen, kBlue, rgbColor(1, 2, 3), rgbColor(4, 5, 6), rgbColor(7, 8, 9)}}),
+                 false, {kRed, clWhite, clWhite, rgbColor(1, 2, 3), clBlack, grey(kHalfOver100)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Files a reader must refuse, each before it allocates ---------------------------------------
@@ -219,9 +281,10 @@
   }
 }
 
-// Rows whose bytes hardly compress, so that the file's second half holds the bottom rows.
-Bytes noisyGreyRows(int width, int height) {
-  Bytes rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// Rows whose bytes hardly compress, so that the file's second half holds the bottom rows. The
+// picture's size, colour type and depth must be set already, as they give the number of bytes.
+Bytes noisyRows(const PngPicture& png) {
+  Bytes rows(tallytest::pngRowBytes(png) * static_cast<std::size_t>(png.height));
   std::uint32_t noise = 12345;
   for (std::uint8_t& value : rows) {
     // A fixed seed gives the same rows on every run. The top byte is taken because the low bits of
@@ -236,7 +299,7 @@
   PngPicture png;
   png.width = 64;
   png.height = 512;
-  png.rows = noisyGreyRows(png.width, png.height);
+  png.rows = noisyRows(png);
   const Bytes whole = tallytest::encodePng(png);
   LoadEvents events;
   std::vector<std::uint64_t> reservations;
@@ -273,6 +336,80 @@
   }
 }
 
+// The same promise for 32-bit pictures, compared through the canvas with the whole file's picture.
+TEST(PngLoading, KeepsTheTopRowsOfAColourFileCutShort) {
+  for (const PngColor color : {PngColor::Rgb, PngColor::Rgba}) {
+    SCOPED_TRACE(color == PngColor::Rgb ? "Rgb" : "Rgba");
+    PngPicture png;
+    png.width = 64;
+    png.height = 512;
+    png.color = color;
+    png.rows = noisyRows(png);
+    const Bytes whole = tallytest::encodePng(png);
+    LoadEvents events;
+    const Picture full = read(whole, &events);
+    EXPECT_FALSE(events.endedEarly);
+
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    LoadEvents cutEvents;
+    const Picture partial = read(cut, &cutEvents);
+    EXPECT_TRUE(cutEvents.endedEarly);
+    ASSERT_EQ(partial.Width(), 64);
+    ASSERT_EQ(partial.Height(), 512);
+    const auto rowKept = [&](int y) {
+      for (int x = 0; x < 64; ++x) {
+        if (partial.Bitmap().Canvas().Pixels(x, y) != full.Bitmap().Canvas().Pixels(x, y)) return false;
+      }
+      return true;
+    };
+    int sameRows = 0;
+    while (sameRows < 512 && rowKept(sameRows)) ++sameRows;
+    // The margins of the grey file above: the data should end near row 256.
+    EXPECT_GT(sameRows, 512 / 4);
+    EXPECT_LT(sameRows, 512);
+    for (int y = 512 * 3 / 4; y < 512; ++y) {
+      for (int x = 0; x < 64; x += 9) EXPECT_EQ(partial.Bitmap().Canvas().Pixels(x, y), clWhite) << x << ", " << y;
+    }
+  }
+}
+
+// Interlacing stores a picture in seven passes laid out on blocks of 8 x 8 pixels. A 1 x 1 picture
+// leaves all but the first pass empty, 5 x 5 is the smallest that fills them all, and 9 pixels
+// reach into the next block.
+TEST(PngLoading, ReadsInterlacedPicturesOfEverySizeUpToNineAsPlainOnes) {
+  struct Kind {
+    PngColor color;
+    int bitDepth;
+  };
+  const std::vector<Kind> kinds = {
+      {PngColor::Grey, 1}, {PngColor::GreyAlpha, 8}, {PngColor::Rgb, 8}, {PngColor::Rgba, 16}};
+  for (const Kind& kind : kinds) {
+    for (int width = 1; width <= 9; ++width) {
+      for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE("colour " + std::to_string(static_cast<int>(kind.color)) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        PngPicture png;
+        png.width = width;
+        png.height = height;
+        png.color = kind.color;
+        png.bitDepth = kind.bitDepth;
+        png.rows = noisyRows(png);
+        const Picture plain = read(tallytest::encodePng(png));
+        const Picture passes = read(tallytest::encodePng(interlaced(png)));
+        ASSERT_EQ(plain.Width(), width);
+        ASSERT_EQ(plain.Height(), height);
+        ASSERT_EQ(passes.Width(), width);
+        ASSERT_EQ(passes.Height(), height);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(passes.Bitmap().Canvas().Pixels(x, y), plain.Bitmap().Canvas().Pixels(x, y)) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PngLoading, ReadsAFileOnDiskAsFromMemory) {
   const Bytes file = tallytest::encodePng(png3x2(PngColor::Rgb, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   const std::string name = testing::TempDir() + "/png-reader-test.png";
